The command-line tests check whole lines and the splitting of a line, but they never call the function that turns a single argument into its bits. If it went wrong for an argument given without a switch character, that would only show indirectly. I want direct tests for each known word, with and without a switch character, and a check that every tested line gives the same bits as its arguments taken one by one. Please also cover unknown arguments standing beside known words, doubled switch characters, and more combinations of backslashes, quotes and tabs, so that a failure points at the right layer.

The command-line header declares three functions: SplitCommandLine, ParseCommandLineArg and ParseCommandLine. The tests exercise the first and the last. GivesTheBitsOfItsWords passes a whole line to ParseCommandLine and compares the result with the expected bits, and the split tests compare argument vectors. ParseCommandLineArg has a contract of its own, because it receives the text without its '/' or '-' and a separate isSwitch flag, yet no test calls it. A fault there would appear only as a wrong word for a whole line, and the reader of the failure could not tell whether splitting, recognising the switch character or matching the word went wrong.

The most useful direct check runs each word through ParseCommandLineArg twice. With isSwitch set to true it must give the bit of the word, and with false it must give 0, because the header says that arguments without a switch character give 0. I put both expectations into one parameterised test, so that a word cannot be listed for one half and forgotten for the other. The table holds the long words together with the short forms and synonyms: m and minimized for startup, x for exit, w for wait, and previous for prev.

A second, smaller table holds texts that are not words. The empty text is what remains of a bare switch character. The texts "/exit" and "-exit" are what remains when two switch characters stand in front of a word and one has been taken off. The text "exitnow" is a known word with a tail. All of them must give 0 whichever value isSwitch has, so the same test body serves them without any change.

The text parameter is a std::wstring_view, which need not end at a terminating null. The table cannot show this, because its entries are wide string literals, and each view made from one ends exactly where the literal does. I therefore add one plain test that takes the first four characters of L"exitnow". The view contains "exit", so the result must be CMDLINE_EXIT, while a comparison that read past the end of the view would find "exitnow" and give 0. This test gets its own suite name, so that it does not share one with the parameterised fixture.

Direct tests alone do not tie the layers together. The header describes ParseCommandLine as the OR of the bits of every argument after the program name, and that sentence can be tested as it stands. A second test on the ParseCommandLineTest fixture splits the line, skips the first element, strips one leading '/' or '-' where there is one, and combines the results of ParseCommandLineArg. Because it is a TEST_P on the existing fixture, every line instantiated for that fixture runs through it with no second table to maintain. I compare the combined bits with the expected value from the case and not with the result of ParseCommandLine, so that a mistake common to both paths still fails.

That test has to cope with two edge cases. An empty line splits into one empty program name, so a loop that starts at index 1 does nothing and the bits stay 0. An empty quoted argument has no first character, so the helper expression checks empty() before it looks at arg[0]. For the line "q.exe --exit" the split gives "q.exe" and "--exit", the loop strips one character, and ParseCommandLineArg receives "-exit" with isSwitch true and must return 0, which is also the value expected for the whole line.

The whole-line table needs cases in which good and bad arguments are mixed. The combining cases next to the new ones use known words, as in "/exit /wait" with the value 0x500000. A parser that stopped at the first argument it did not know would still satisfy those. With "q.exe stray /exit" such a parser would return 0, whereas the expected value is CMDLINE_EXIT. I also put an unknown switch after a known one, and a bare '/' between two known words, where both bits must survive. The pair "/prev /next" is there because the two words have separate bits, so asking for both must give both.

For the lines that match nothing, "--exit" already pins down that only one switch character is taken off. The same rule holds for '/', and for a mixture of the two characters, so "//exit" and "/-exit" belong beside it.

The comment on the splitting cases states the rule for 2k and 2k+1 backslashes before a quote, but the cases beneath it use only k equal to 1. I add k equal to 0, where a single backslash makes the quote literal: the argument text \"a b\" does not group, and it splits at the blank into "a and b". I add k equal to 2, where four backslashes before a closing quote leave two. A third case places an escaped quote inside a quoted argument, where the quoting must continue across the following blank. Finally, a tab inside quotes must be kept, since quotes group blanks and a tab separates arguments just as a space does.

The new tests use std::vector, std::wstring, std::wstring_view, size_t and uint32_t by name, so I include their standard headers directly and do not rely on what the command-line header happens to bring in. The expectations follow from the declared contracts and from the rules that the neighbouring cases already state, so I expect them to hold for the program as it stands. The existing cases keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 #include "core/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Options.h"
 
@@ -16,6 +22,19 @@
 
 TEST_P(ParseCommandLineTest, GivesTheBitsOfItsWords) {
     EXPECT_EQ(ParseCommandLine(GetParam().line), GetParam().bits) << GetParam().line;
+}
+
+// The bits of a line are those of its arguments after the program name, each
+// taken on its own.
+TEST_P(ParseCommandLineTest, AgreesWithItsArgumentsTakenSingly) {
+    const std::vector<std::wstring> args = SplitCommandLine(GetParam().line);
+    uint32_t bits = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::wstring_view arg = args[i];
+        const bool isSwitch = !arg.empty() && (arg[0] == L'/' || arg[0] == L'-');
+        bits |= ParseCommandLineArg(isSwitch ? arg.substr(1) : arg, isSwitch);
+    }
+    EXPECT_EQ(bits, GetParam().bits) << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +55,10 @@
         // Words combine; a repeated word counts once.
         LineCase{L"q.exe /exit /wait", 0x500000}, LineCase{L"q.exe /exit -exit /X", CMDLINE_EXIT},
         LineCase{L"q.exe\t/install \t -nocheckver  ", CMDLINE_INSTALL | CMDLINE_NOCHECKVER},
+        LineCase{L"q.exe /prev /next", CMDLINE_NEXT | CMDLINE_PREV},
+        // An argument that is not a word leaves its neighbours alone.
+        LineCase{L"q.exe stray /exit", CMDLINE_EXIT}, LineCase{L"q.exe /wait /bogus", CMDLINE_WAIT},
+        LineCase{L"q.exe /install / -startup", CMDLINE_INSTALL | CMDLINE_STARTUP},
         // Nothing to parse.
         LineCase{L"", 0}, LineCase{L"q.exe", 0}, LineCase{L"q.exe   ", 0}));
 
@@ -47,6 +70,7 @@
         LineCase{L"q.exe /waitx", 0}, LineCase{L"q.exe /exi", 0},
         LineCase{L"q.exe / -", 0},                 // a bare switch character
         LineCase{L"q.exe --exit", 0},              // only one switch character is taken off
+        LineCase{L"q.exe //exit", 0}, LineCase{L"q.exe /-exit", 0},
         LineCase{L"q.exe \\exit", 0},
         LineCase{L"q.exe /ex it", 0},
         LineCase{L"q.exe /EX\u0130T", 0},          // no locale folding of non-ASCII letters
@@ -61,6 +85,41 @@
         LineCase{L"q.exe \"/exit\"", CMDLINE_EXIT}, LineCase{L"q.exe /ex\"\"it", CMDLINE_EXIT},
         LineCase{L"q.exe \"/ex it\"", 0}, LineCase{L"q.exe \"/exit", CMDLINE_EXIT},
         LineCase{L"q.exe \"/exit /wait\"", 0}, LineCase{L"q.exe \"\" /wait", CMDLINE_WAIT}));
+
+// `text` is the argument without its switch character; `bits` is what it gives
+// when it had one.
+struct ArgCase {
+    const wchar_t* text;
+    uint32_t bits;
+};
+
+class ParseCommandLineArgTest : public ::testing::TestWithParam<ArgCase> {};
+
+TEST_P(ParseCommandLineArgTest, CountsOnlyAfterASwitchCharacter) {
+    EXPECT_EQ(ParseCommandLineArg(GetParam().text, true), GetParam().bits) << GetParam().text;
+    EXPECT_EQ(ParseCommandLineArg(GetParam().text, false), 0u) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ParseCommandLineArgTest,
+    ::testing::Values(
+        ArgCase{L"nocheckver", CMDLINE_NOCHECKVER}, ArgCase{L"nocheckrun", CMDLINE_NOCHECKRUN},
+        ArgCase{L"startup", CMDLINE_STARTUP}, ArgCase{L"minimized", CMDLINE_STARTUP},
+        ArgCase{L"m", CMDLINE_STARTUP}, ArgCase{L"install", CMDLINE_INSTALL},
+        ArgCase{L"exit", CMDLINE_EXIT}, ArgCase{L"x", CMDLINE_EXIT},
+        ArgCase{L"wait", CMDLINE_WAIT}, ArgCase{L"w", CMDLINE_WAIT},
+        ArgCase{L"settings", CMDLINE_SETTINGS}, ArgCase{L"escape", CMDLINE_ESCAPE},
+        ArgCase{L"next", CMDLINE_NEXT}, ArgCase{L"prev", CMDLINE_PREV},
+        ArgCase{L"previous", CMDLINE_PREV}));
+
+INSTANTIATE_TEST_SUITE_P(
+    NoMatch, ParseCommandLineArgTest,
+    ::testing::Values(ArgCase{L"", 0}, ArgCase{L"/exit", 0}, ArgCase{L"-exit", 0}, ArgCase{L"exitnow", 0}));
+
+// The text need not end where its buffer does.
+TEST(ParseCommandLineArgViewTest, ReadsNoFurtherThanTheView) {
+    EXPECT_EQ(ParseCommandLineArg(std::wstring_view(L"exitnow").substr(0, 4), true), CMDLINE_EXIT);
+}
 
 struct SplitCase {
     const wchar_t* line;
@@ -83,7 +142,11 @@
         // 2k+1 give k and a literal quote.
         SplitCase{L"q a\\\\b", {L"q", L"a\\\\b"}}, SplitCase{L"q \"a\\\\\" b", {L"q", L"a\\", L"b"}},
         SplitCase{L"q a\\\\\\\"b", {L"q", L"a\\\"b"}}, SplitCase{L"q a\\", {L"q", L"a\\"}},
+        SplitCase{L"q \\\"a b\\\"", {L"q", L"\"a", L"b\""}},
+        SplitCase{L"q \"a\\\\\\\\\" b", {L"q", L"a\\\\", L"b"}},
+        SplitCase{L"q \"a\\\"b c\"", {L"q", L"a\"b c"}},
         // Quotes group blanks; a doubled quote inside quotes is one quote.
+        SplitCase{L"q \"a\tb\" c", {L"q", L"a\tb", L"c"}},
         SplitCase{L"q \"a b\"c", {L"q", L"a bc"}}, SplitCase{L"q \"a\"\"b\" c", {L"q", L"a\"b", L"c"}},
         SplitCase{L"q \"\" x", {L"q", L"", L"x"}}, SplitCase{L"q \"open", {L"q", L"open"}}));
 
